The PDF device settles at the first page where Qt's document is kept, and EndJob can then misread that choice. If encryption is switched off after the first page, or the output stream is taken away, a document kept in the scratch folder that needs no finishing is committed there as report.pdf. EndJob reports success, yet the target file is never written. The file should arrive under the device's file name in these cases. Please also rework how the kept document is held and delivered, so that this logic lives in one place. Ordinary jobs must give the same results and messages.

StartDocument picks one of three places for Qt's document. A plain document for a file gets a temporary named after the target, a private one with a scratch folder gets a temporary there, and a private one without a scratch folder stays in memory. That choice is recorded only indirectly, as a set or null Temp in TWriter, next to File, Bytes and Buffer, which exist whether they are used or not.

FinishDocument then has to work the choice out again. Its Pass lambda has four branches over Finishing and W.Temp, and after the stream case there is a further test, !Finishing && W.Temp, that commits the temporary. The comment on that commit says that Qt's temporary beside the target is the document. The condition does not check this, because Temp is also set for a document in the scratch folder.

The two facts in that condition come from different moments. Temp is fixed at the first page, while Finishing and OutputStream() are read at EndJob. As long as nothing changes in between, a scratch temporary either goes to a stream or presumably needs finishing because of its password, so the commit is only reached for a temporary beside the target. When the settings or the stream change during the job, that no longer holds.

Take a target of out/a.pdf, a scratch folder /tmp/s, encryption enabled with a user password, and no other document information. The first page makes a temporary for /tmp/s/report.pdf. If encryption is switched off before EndJob, Protects would now answer false, and ppPdfNeedsFinishing probably does too. Under the present code Finishing is false and Temp is set, so Temp->Commit() creates /tmp/s/report.pdf and out/a.pdf is never written. No error is raised. With the new code the store compares its own name, /tmp/s/report.pdf, with out/a.pdf, declines the commit, and the document is copied into a replacement file for out/a.pdf.

The stray file also stays behind. The viewer cleans user folders through ppRemovePdfScratchLeftovers, but that only removes abandoned temporaries, and a committed report.pdf is no longer one of them.

The second example is a job that has an output stream at the first page and none at EndJob. Target is only set when there is no stream, so here it is still empty. With a scratch folder and nothing to finish, the present code commits into the scratch folder again. Otherwise it builds a TReplacementFile with an empty name, which probably fails with a confusing error. I want FinishDocument to work out the target through OutputFileName(FileName()) when it is still empty, so that the document reaches the device's file. If the device has no file name either, OutputFileName raises its EReportError, which says what is wrong.

The smallest fix would be one more condition on the commit. I prefer not to stop there, because the cause is that the kind of storage is inferred from null pointers in a different function from the one that chose it. Any further branch would have to repeat the same inference. Copying all settings at the start of the job would also close the gap, but then a setting made after the first page, such as an author assigned just before EndJob, would stop having an effect. Callers may rely on that today, so the settings should still be read at the end.

So I introduce a small abstract class, TDocumentStore, with two implementations. TFileStore owns the name, the TReplacementFile and the TTempDevice that writes to it. TMemoryStore owns the byte array and its buffer. Each offers the device for Qt, Complete to end the writing, Deliver to hand the document to a writing function, and CommitTo to become the target file. The base class decides in Deliver between the finished and the plain document, so each store only says how it does either. The four-way lambda disappears.

CommitTo answers false in the base class, and TFileStore only commits when the name it was made for equals the target. I keep that name in the store instead of asking the TReplacementFile for it, so that the comparison is between exactly the two strings this file produced. When the answer is false, the general path with a second temporary does the work. That path already exists for finished documents, and because Deliver handles the plain case as well, it needs no extra branch.

Order of destruction needs care. The members of TWriter are destroyed in reverse, so the painter must go before the QPdfWriter, and the QPdfWriter before the device it writes to. With Store declared before Writer and Painter, that holds. Inside TFileStore the device refers to the temporary and is declared after it, and inside TMemoryStore the buffer refers to the byte array and is declared after it. Both pairs are therefore destroyed in the right order.

Ending an active painter is written out three times, in the destructor, EndJob and CancelJob. I move it into TWriter::Close, which also destroys the QPdfWriter, and let the destructor of TWriter call it. CancelJob then only has to release FWriter, and the device's destructor can be defaulted. It must still be defined in this file, after TWriter is complete, because the unique_ptr needs the full type. EndJob calls Close explicitly, since the PDF has to be complete before FinishDocument reads it. Calling Close a second time from the destructor does nothing, because the painter is inactive and Writer is already null.

The context text with "At: writing" is also assembled twice, once when the temporary cannot be made and once when finishing fails. A member NameTarget holds it now, with the same text and the same check for an empty target. One consequence is that a job that loses its stream gets the target named in a later write error, because Target has been set by then.

What deliberately stays the same is the target fixed at the first page. For an ordinary file job Target is set there, and the temporary stands beside it, so a file name changed later in the job does not redirect the document. A stream that is given only after the first page still receives the document, as the stream case comes first in FinishDocument. The temporary is then dropped without a commit when FWriter is released.

The tests that matter run two jobs with a scratch folder. In one, encryption is enabled for the first page and switched off before EndJob, and in the other the output stream is removed before EndJob. Both should find a PDF under the target name and no report.pdf in the scratch folder. It is also worth pinning that a plain job, a protected job with and without a scratch folder, and a job to a stream still deliver as before, and that CancelJob after a page leaves no target file. A protected job whose target cannot be written should keep exactly one "At: writing" line in its message.

@@ -4,7 +4,8 @@
  * empty writer; the first page opens the document, so a job without pages creates no file. EndJob
  * ends the painter, destroys the Qt writer and only then reads what they produced, an order
  * FinishDocument depends on. CancelJob and the destructor drop an unfinished document without
- * committing it.
+ * committing it. The first page settles where Qt's document is kept; whether it needs finishing
+ * and whether it goes to the stream or to the target file is settled at EndJob.
  */
 #include "ppPDFDevice.h"
 
@@ -38,7 +39,8 @@
 std::string ScratchName(const std::string& Folder) { return IncludeTrailingPathDelimiter(Folder) + "report.pdf"; }
 
 // Decides where Qt's document may be kept while it is being made: encryption counts here when it
-// is enabled and has a user password.
+// is enabled and has a user password. Asked at the first page only; the settings may differ when
+// the job ends, so nothing after that infers from them where the document is.
 bool Protects(const TppPDFSettings& Settings)
 {
   return Settings.EncryptSettings().Enabled() && !Settings.EncryptSettings().UserPassword().empty();
@@ -122,30 +124,119 @@
     At += N;
   }
 }
+
+// Keeps Qt's document while its pages are drawn and delivers it afterwards. Qt writes to Device;
+// once Qt is done, Complete ends the writing, and only then may the document be delivered or
+// committed.
+class TDocumentStore
+{
+public:
+  TDocumentStore() = default;
+  virtual ~TDocumentStore() = default;
+  TDocumentStore(const TDocumentStore&) = delete;
+  TDocumentStore& operator=(const TDocumentStore&) = delete;
+
+  // What Qt writes to; owned by the store.
+  virtual QIODevice& Device() = 0;
+  // Ends the writing; raises a write error that Qt saw only as -1.
+  virtual void Complete() {}
+  // Makes the document, as it is, the file Target. False when the store does not stand beside
+  // Target; nothing has happened then, and the document has to be delivered instead.
+  virtual bool CommitTo(const std::string& /*Target*/) { return false; }
+  // Hands the document to Write, finished when Settings ask for it, else as it is.
+  void Deliver(const TppPDFSettings& Settings, const TppPdfWrite& Write) const
+  {
+    if (ppPdfNeedsFinishing(Settings))
+      SendFinished(Settings, Write);
+    else
+      SendPlain(Write);
+  }
+
+private:
+  virtual void SendPlain(const TppPdfWrite& Write) const = 0;
+  virtual void SendFinished(const TppPDFSettings& Settings, const TppPdfWrite& Write) const = 0;
+};
+
+// Keeps the document in the temporary of a file: the target itself, or a name in the scratch
+// folder.
+class TFileStore final : public TDocumentStore
+{
+public:
+  // Raises the errors of TReplacementFile.
+  explicit TFileStore(const std::string& Name) : FName(Name), FTemp(Name), FDevice(FTemp) {}
+
+  QIODevice& Device() override { return FDevice; }
+  void Complete() override { FDevice.Finish(); }
+  bool CommitTo(const std::string& Target) override
+  {
+    // A temporary in the scratch folder would become a file there and never reach Target.
+    if (FName != Target)
+      return false;
+    FTemp.Commit();
+    return true;
+  }
+
+private:
+  void SendPlain(const TppPdfWrite& Write) const override { CopyFrom(FTemp, Write); }
+  void SendFinished(const TppPDFSettings& Settings, const TppPdfWrite& Write) const override
+  {
+    ppFinishPdfFile(FTemp.Handle(), Settings, Write);
+  }
+  std::string FName;
+  TReplacementFile FTemp;
+  TTempDevice FDevice; // refers to FTemp, so it is destroyed first
+};
+
+// Keeps the document in memory.
+class TMemoryStore final : public TDocumentStore
+{
+public:
+  TMemoryStore() { FBuffer.open(QIODevice::WriteOnly); }
+
+  QIODevice& Device() override { return FBuffer; }
+
+private:
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(FBytes.constData()); }
+  size_t Size() const { return static_cast<size_t>(FBytes.size()); }
+  void SendPlain(const TppPdfWrite& Write) const override { Write(Data(), Size()); }
+  void SendFinished(const TppPDFSettings& Settings, const TppPdfWrite& Write) const override
+  {
+    ppFinishPdfBytes(Data(), Size(), Settings, Write);
+  }
+  QByteArray FBytes;
+  QBuffer FBuffer{&FBytes}; // refers to FBytes, so it is destroyed first
+};
 } // namespace
 
 // The order of the members matters, because they are destroyed in reverse: the painter goes before
-// the writer it paints on, the writer before the buffer or file device it writes to, and File
-// before the Temp it refers to.
+// the writer it paints on, and the writer before the store whose device it writes to.
 struct TppPDFDevice::TWriter
 {
-  std::string Target; // empty for a stream
-  // Qt's document: a temporary written through File, or Bytes in memory.
-  std::unique_ptr<TReplacementFile> Temp;
-  std::unique_ptr<TTempDevice> File;
-  QByteArray Bytes;
-  QBuffer Buffer{&Bytes};
+  ~TWriter() { Close(); }
+  // Ends the painter, which completes the PDF, and destroys Qt's writer while its device exists.
+  void Close()
+  {
+    if (Painter.isActive())
+      Painter.end();
+    Writer.reset();
+  }
+  // Adds the target, when there is one, to the message of an error.
+  void NameTarget(Exception& E) const
+  {
+    if (!Target.empty())
+      E.SetMessage(E.Message() + " \r\nAt: writing \"" + Target + "\"");
+  }
+
+  std::string Target; // empty while the document is meant for a stream
+  std::unique_ptr<TDocumentStore> Store;
   std::unique_ptr<QPdfWriter> Writer;
   QPainter Painter;
 };
 
 TppPDFDevice::TppPDFDevice(TComponent* AOwner) : TppFileDevice(AOwner) { SetPixelsPerInch(FResolution, FResolution); }
 
-TppPDFDevice::~TppPDFDevice()
-{
-  if (FWriter && FWriter->Painter.isActive())
-    FWriter->Painter.end();
-}
+// Defined here, where TWriter is complete; TWriter closes an unfinished document itself.
+TppPDFDevice::~TppPDFDevice() = default;
 
 void TppPDFDevice::StartJob()
 {
@@ -164,24 +255,20 @@
   // Pages that are to be protected, or that go to a stream, never stand beside the target unprotected.
   const bool Private = Protects(FPDFSettings) || OutputStream() != nullptr;
   const std::string& Scratch = FPDFSettings.ScratchFolder();
-  QIODevice* Device = &W.Buffer;
-  // Three cases follow. A plain document for a file gets a temporary named after the target; a
-  // private one with a scratch folder gets its temporary there; a private one without a scratch
-  // folder stays in memory.
-  if (!Private || !Scratch.empty()) {
+  // Three cases follow. A private document without a scratch folder stays in memory; a private one
+  // with a scratch folder gets its temporary there; a plain document for a file gets a temporary
+  // named after the target.
+  if (Private && Scratch.empty()) {
+    W.Store = std::make_unique<TMemoryStore>();
+  } else {
     try {
-      W.Temp = std::make_unique<TReplacementFile>(Private ? ScratchName(Scratch) : W.Target);
+      W.Store = std::make_unique<TFileStore>(Private ? ScratchName(Scratch) : W.Target);
     } catch (Exception& E) {
-      if (!W.Target.empty())
-        E.SetMessage(E.Message() + " \r\nAt: writing \"" + W.Target + "\"");
+      W.NameTarget(E);
       throw;
     }
-    W.File = std::make_unique<TTempDevice>(*W.Temp);
-    Device = W.File.get();
-  } else {
-    W.Buffer.open(QIODevice::WriteOnly);
-  }
-  W.Writer = std::make_unique<QPdfWriter>(Device);
+  }
+  W.Writer = std::make_unique<QPdfWriter>(&W.Store->Device());
   W.Writer->setResolution(FResolution);
   W.Writer->setTitle(QString::fromStdString(FPDFSettings.Title()));
   W.Writer->setCreator(QString::fromStdString(FPDFSettings.Creator()));
@@ -214,36 +301,26 @@
 void TppPDFDevice::FinishDocument()
 {
   TWriter& W = *FWriter;
-  // The last held bytes must reach the temporary before it is read or committed, and a write error
+  // The last held bytes must reach the store before it is read or committed, and a write error
   // that Qt saw only as -1 is raised here.
-  if (W.File)
-    W.File->Finish();
-  const bool Finishing = ppPdfNeedsFinishing(FPDFSettings);
-  // Qt's document, finished or as it is, into Write.
-  const auto Pass = [&](const TppPdfWrite& Write) {
-    if (Finishing && W.Temp)
-      ppFinishPdfFile(W.Temp->Handle(), FPDFSettings, Write);
-    else if (Finishing)
-      ppFinishPdfBytes(reinterpret_cast<const uint8_t*>(W.Bytes.constData()), static_cast<size_t>(W.Bytes.size()),
-                       FPDFSettings, Write);
-    else if (W.Temp)
-      CopyFrom(*W.Temp, Write);
-    else
-      Write(reinterpret_cast<const uint8_t*>(W.Bytes.constData()), static_cast<size_t>(W.Bytes.size()));
-  };
+  W.Store->Complete();
   if (TStream* Stream = OutputStream()) {
-    Pass([Stream](const uint8_t* Data, size_t Size) { Stream->WriteBuffer(Data, static_cast<int64_t>(Size)); });
+    W.Store->Deliver(FPDFSettings, [Stream](const uint8_t* Data, size_t Size) {
+      Stream->WriteBuffer(Data, static_cast<int64_t>(Size));
+    });
     return;
   }
-  if (!Finishing && W.Temp) {
-    W.Temp->Commit(); // Qt's temporary beside the target is the document
+  // A job that began for a stream which has been taken away since has no target yet.
+  if (W.Target.empty())
+    W.Target = OutputFileName(FileName());
+  // Qt's temporary beside the target is the document when nothing has to be finished.
+  if (!ppPdfNeedsFinishing(FPDFSettings) && W.Store->CommitTo(W.Target))
     return;
-  }
-  // A finished document is written to a second temporary made for the target, since its source is
-  // still being read. An exception from Pass or Finish leaves before Commit.
+  // Any other document is written to a temporary made for the target, since its source is still
+  // being read or stands elsewhere. An exception from Deliver or Finish leaves before Commit.
   TReplacementFile Out(W.Target);
   TTempDevice File(Out);
-  Pass([&File](const uint8_t* Data, size_t Size) { File.Put(Data, Size); });
+  W.Store->Deliver(FPDFSettings, [&File](const uint8_t* Data, size_t Size) { File.Put(Data, Size); });
   File.Finish();
   Out.Commit();
 }
@@ -252,11 +329,8 @@
 {
   if (!FWriter)
     return;
-  if (FWriter->Painter.isActive())
-    FWriter->Painter.end();
-  // Ending the painter completes the PDF, and the writer is destroyed while its device still
-  // exists; from here on the temporary or Bytes holds the whole document.
-  FWriter->Writer.reset();
+  // From here on Qt has written the whole document to the store's device.
+  FWriter->Close();
   if (FPageCount == 0) {
     FWriter.reset();
     throw EReportError("The report has no page to write as PDF");
@@ -266,8 +340,7 @@
   } catch (Exception& E) {
     // The target's name is read before FWriter is released, and the bare throw passes on the same
     // exception with its extended message.
-    if (!FWriter->Target.empty())
-      E.SetMessage(E.Message() + " \r\nAt: writing \"" + FWriter->Target + "\"");
+    FWriter->NameTarget(E);
     FWriter.reset();
     throw;
   }
@@ -278,12 +351,8 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ppExpandFileNameMacros(FileName()))));
 }
 
-void TppPDFDevice::CancelJob()
-{
-  if (FWriter && FWriter->Painter.isActive())
-    FWriter->Painter.end();
-  FWriter.reset();
-}
+// The store goes with FWriter, and a temporary that was not committed is removed with it.
+void TppPDFDevice::CancelJob() { FWriter.reset(); }
 
 void ppRemovePdfScratchLeftovers(const std::string& ScratchFolder)
 {
